The tests should check where the first battle's road depots stand. Today the lookup of a road node by position gives back only the ground height, so a depot put on a village or a bridge, or two depots sharing a node, would go unnoticed there. We want every road depot of that battle's start confirmed on a road node of its own that is no settlement or bridge.

RoadNodeHeight opens the shipped pack, loads Roads.DAT, and looks for a node whose x and y both lie less than 1.0 from the point asked for. When it finds one, it writes position.z and returns true. The node itself never leaves the function, so a caller learns that some node stands there and how high it is, but not whether it is a village, a bridge or a road point. The placement rule is stricter than that: CreateSupplyDepots puts a depot only on a plain road point and turns that node into a SUPPLY_DEPOT, so a second depot cannot take the same node.

An example shows the gap. Suppose a depot is printed at (1000, 2000) and the map has a village node at (1000.4, 2000) with z 12. RoadNodeHeight returns true with z set to 12, exactly as it would for a plain road point. With the new check, the lookup returns that node, IsSettlement() is true for it, and the expectation fails with the depot's index. If two depots are both printed at (1000, 2000), RoadNodeHeight says true twice, whereas the new test finds the node already taken the second time and fails.

I move the search into RoadNodeAt, which takes a loaded network and returns the node or null. RoadNodeHeight keeps its signature, its tolerance and its results, and simply reads z from the node it gets. I could instead give RoadNodeHeight a second output for the kind, but it opens the pack and loads the roads on each call, so asking it about each depot would repeat that work, and comparing nodes between calls would be impossible because the network dies with the call. With RoadNodeAt, the new test loads the network once and can compare node pointers safely while that network lives.

The kinds have to come from the map and not from the running battle, where the depot's node has already become a SUPPLY_DEPOT. A network that is only loaded, without InitRoadNetwork, has no depots placed on it, so its kinds are still the map's. I check for settlements and the two bridge kinds, which clearly are not plain road points. I leave junctions out, because whether a CROSSROAD can count as plain still has to be checked in the placement code. The tolerance stays at 1.0, since the printed coordinates are probably rounded. Two nodes closer together than that could be confused, but that is unlikely on a road map.

The test starts the first battle with zero game hours, because the placement happens at the start and simulated time would add nothing. It requires at least one depot, so an empty list cannot pass as success. A depot without a node stops the test at once, since the checks after it would dereference null. The other expectations let the loop go on, so one run names each misplaced depot.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(ReadRoadDepotsHour(wholeHours[1]).printed) << wholeHours[1];
 }
 
+// The network's road node at (x, y); null when no node stands there.
+const TRoadNode* RoadNodeAt(const CRoadNetwork& roads, float x, float y)
+{
+    for (const std::unique_ptr<TRoadNode>& node : roads.Nodes())
+        if (std::abs(node->position.x - x) < 1.0f && std::abs(node->position.y - y) < 1.0f)
+            return node.get();
+    return nullptr;
+}
+
 // The ground height under a road node of the shipped map at (x, y); false when no node stands
 // there.
 bool RoadNodeHeight(float x, float y, float& z)
@@ -88,13 +97,11 @@
     EXPECT_EQ(pack.Open(why), 0) << why;
     CRoadNetwork roads;
     EXPECT_EQ(roads.Load("Roads.DAT", nullptr), 0);
-    for (const std::unique_ptr<TRoadNode>& node : roads.Nodes())
-        if (std::abs(node->position.x - x) < 1.0f && std::abs(node->position.y - y) < 1.0f)
-        {
-            z = node->position.z;
-            return true;
-        }
-    return false;
+    const TRoadNode* node = RoadNodeAt(roads, x, y);
+    if (node == nullptr)
+        return false;
+    z = node->position.z;
+    return true;
 }
 
 // The depot's buildings: a light, nearly colourless grey, which neither the fields, the woods nor
@@ -146,4 +153,33 @@
     EXPECT_GT(middle, 3000) << "no depot buildings where the depot projects";
     EXPECT_GT(middle, 10 * std::max(west, east)) << "the ground beside the depot looks the same";
 }
+
+// The first battle's road depots at its start: each stands on a road node of its own, and the map
+// made none of these nodes a city, town, village or bridge.
+TEST(RoadDepotsRunProgram, EachRoadDepotStandsOnARoadNodeOfItsOwnThatIsNoSettlementOrBridge)
+{
+    const TestSupport::TProgramRun start = TestSupport::RunInstalledProgram(
+        "velmarra-devview", TestSupport::RunDir(),
+        "--view battle --headless --quit-after-frames 1 --particles off --battle 01_FirstLight.BAT --game-hours 0");
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const TRoadDepotsLine depots = ReadRoadDepotsLine(start.out);
+    ASSERT_TRUE(depots.printed && !depots.at.empty()) << start.out;
+
+    // Only loaded, the network has no depots of its own: its nodes keep the kinds the map gave them.
+    TestSupport::CShippedPack pack;
+    std::string why;
+    ASSERT_EQ(pack.Open(why), 0) << why;
+    CRoadNetwork roads;
+    ASSERT_EQ(roads.Load("Roads.DAT", nullptr), 0) << roads.LastError();
+    std::vector<const TRoadNode*> taken;
+    for (size_t i = 0; i < depots.at.size(); ++i)
+    {
+        const TRoadNode* node = RoadNodeAt(roads, depots.at[i].x, depots.at[i].y);
+        ASSERT_TRUE(node != nullptr) << "depot " << i << " stands on no road node";
+        EXPECT_FALSE(node->IsSettlement()) << "depot " << i;
+        EXPECT_FALSE(node->kind == ENT_BRIDGE_LIGHT || node->kind == ENT_BRIDGE_HEAVY) << "depot " << i;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), node), 0) << "depot " << i << " shares its node";
+        taken.push_back(node);
+    }
+}
 } // namespace RoadDepotsRunTest
